The melee boss tests leave several rules half checked. The level 1 strength test compares only `atk`, although its name speaks of hits. The tutorial flight is tried at 400 and 900 of 1000 hit points, far from the threshold of 500. The skill tutorial is never tried with its key already set, and the half-chance share of critical strikes is sampled for `b3` alone. No test leaves a boss on its last hit point. Please cover these cases for the bosses concerned, without dropping any existing check, so that a broken rule fails a test.

The weakness here is not a failing test but tests that promise more than they check. `StartGameBossHitsFiveTimesAsHardOnLevelOne` initialises a boss and compares `boss->atk` with a table, then returns the boss to the pool. No blow is struck. If the factor of five reached `atk` but the damage event used some other number, this test would still pass. The skill tutorial test ends its name with `UntilItHasBeenSeen`, yet it only clears the key and waits for the tutorial to open.

The flight table has a similar gap. Its comment states that the threshold is 500 for a train with 1000 hit points, but its cases sit at 400 and 900. A threshold that slipped to 450 or 800 would satisfy all four rows. The rule is stated exactly and checked loosely, so rows close to the threshold are worth more than further rows far away from it.

For the strength test I strike the train for real. The sequence is short: fix the draw by setting `criticalChance` to 0 or 1, call `MeleAttack`, send the matching `AnimStage` event by hand, and compare the train's hit points before and after. I put it into a fixture method, `Strike`, which returns the hit points lost. It reads both values directly around the event, so nothing that happens in the following tick is counted as damage.

Take `b1` on level 1. Under the present lines the only check is that `atk` equals 75. Under the new ones the train starts the case at 1000, a plain strike must take 75 and leave 925, and a critical one must take 150 and leave 775. On level 2 the same boss must take 20 and then 40. I set the train to 1000 for each row because the two level 1 blows of `b1` add up to 225, and a smaller train might run out and hide the real size of a blow.

I also add rows for `b2` and `b3` on level 2, both at 20. This is the ordinary formula, 10 x (2 + 2) / 2, and it gives `b1` neighbours on the level where its factor no longer applies. I do not add `b2` on level 1. The formula suggests 15, but no check here establishes that value for this boss, and I prefer rows that rest on what is already pinned down.

For the flight I add trains at 490 and 510. The blow in each case takes off only 2 hit points, so they end at 488 and 508 and stay on their own side of 500 whether the boss decides before or after the damage. I leave out exactly 500, because the comment does not say whether the comparison is strict, and a test should not settle that by accident.

Two more flight rows combine conditions that are now tried only one at a time: a healthy train with the tutorial already seen, and a low train outside the tutorial with the key set. The comment says that the key only decides whether `Type_1` boards, so neither row may cause a flight. The last row of the table still has `inTutorial` false, so the test leaves that global in the same state as before.

The branch for a boss that strikes on checks little beyond the kill count. I let it take a hit of 1 and require its hit points to fall by 1. This is the counterpart of the fleeing boss, which takes no hits. Without it, a boss that ignored damage in both states would pass this table. I also assert that the waiting support exists, since the loop uses it later and a failed prefab should be reported rather than dereferenced.

The seen half of the skill tutorial becomes its own test. It needs the same HUD as the existing one, so the set-up moves into `ShowHud`, which returns null when the HUD did not become the current view. That keeps the meaning of the present `ASSERT_EQ`. With the key set, I run for 4 seconds, twice the delay after which an unseen tutorial opens, and require it to stay closed. The test clears the key at the end, so it hands on the state that the opening test also leaves.

The sample of 400 strikes currently stands at the end of the critical strike test and uses only `b3`. The chance is a member of `BossMeleBase`, so it applies to all three bosses. I give the sample its own test and loop over `b1`, `b2` and `b3`, with the bounds 150 and 250 unchanged. They lie five standard deviations from the mean of 200, so three samples instead of one do not make a chance failure a practical concern. A null check before the sample replaces a dereference that is unguarded today.

The last hit point needs a new test. I hit each boss for `currHp - 1` and expect it to be alive with exactly 1 hit point, its collider on and its laugh still scheduled. No kill, experience or coin may be counted. I stop short of the fatal blow there, because each boss dies by its own rules, and for `b1` the death also depends on waiting supports. Those deaths belong to the tests that set them up.

The final boss test has a check that can pass for the wrong reason. It requires the laugh to be cancelled after death but never establishes that it was scheduled, so a boss that never laughed would satisfy it. I assert the laugh before the fatal hit. After the body has gone, I also check that the kill count is still 1, since removal is a second place where a kill could be counted by mistake.

Some repetition goes away along with this. Setting or deleting the tutorial key is spelled out as the same `if` and `else` in two tables, and the new test would need it again, so it becomes `SetTutorialShown`. Returning a living boss to the pool `Enemys` is repeated as well and becomes `Retire`. I keep the tables as loops instead of turning them into parameterised tests. That would rewrite cases that already reset their own state, and it would not close any of these gaps.

No production code has to change, and the values in the existing rows stay as they are. The main risk is an expectation that goes beyond the rules, so each new number comes from the strength formula, the stated threshold of 500 or the doubling of a critical blow. The closed tutorial for a set key is what the existing test name already claims. If that expectation fails, the disagreement is between the boss and a rule that the suite has already written down.

@@ -1,6 +1,6 @@
-// The melee bosses: critical blows, BossStartGame's strength on level 1, its support rewards and
-// its flight in the tutorial, BossRob's pet and gem with the kill counted at despawn, and
-// BossFinal's plain death.
+// The melee bosses: critical blows and their share of the strikes, the blow a boss deals on a
+// level, the last hit point, BossStartGame's support rewards, its flight and its skill tutorial,
+// BossRob's pet and gem with the kill counted at despawn, and BossFinal's plain death.
 
 #include <string_view>
 
@@ -57,6 +57,43 @@
     go->SetActive(false);
     return support;
   }
+  // Marks the start tutorial as played or not. The key outlives the boss that reads it, so a test
+  // that depends on it states the value it needs.
+  void SetTutorialShown(bool shown) {
+    if (shown) {
+      SettingsKeys::isShowTutorialStartGame.Set();
+    } else {
+      SettingsKeys::isShowTutorialStartGame.Delete();
+    }
+  }
+  // One strike whose outcome is fixed by a chance of 0 or 1, with the matching hit event sent by
+  // hand. Returns the hit points the train lost to that event alone.
+  int Strike(BossMeleBase* boss, bool critical) {
+    boss->criticalChance = critical ? 1.f : 0.f;
+    boss->MeleAttack();
+    EXPECT_EQ(boss->isCritical, critical);
+    const int before = train->currHp;
+    boss->HandleEvent(critical ? AnimStage::attack_critical : AnimStage::attack);
+    const int lost = before - train->currHp;
+    engine.Tick(0.02f);
+    return lost;
+  }
+  // Returns a boss that is still alive to its pool, so the next case of a table starts without it.
+  void Retire(EnemyBase* boss) { engine::Pools::Get("Enemys").Despawn(boss->gameObject()); }
+  // Builds a screen root with the HUD as its current view; null when the HUD did not become
+  // current. Called before the boss spawns, since the skill tutorial is looked for on that view.
+  Hud* ShowHud() {
+    engine::GameObject* ui = engine::GameObject::Create("UIRoot");
+    ui->AddComponent<engine::Canvas>();
+    auto* views = ui->AddComponent<UIManager>();
+    Hud* hud = BuildHud(ui->transform());
+    engine.Tick(0.02f);
+    views->Show<Hud>(true);
+    return views->CurrentView<Hud>() == hud ? hud : nullptr;
+  }
+
+  // The prefabs of the three melee bosses, for the rules they share.
+  static constexpr std::string_view kBosses[] = {"b1", "b2", "b3"};
 };
 
 TEST_F(MeleBossTest, CriticalStrikesDoubleTheBlowWithTheBossReaction) {
@@ -104,39 +141,79 @@
     // lost.
     EXPECT_EQ(train->currHp, train->maxHp - 20 - 40) << "twice atk";
     EXPECT_EQ(shake->trauma() >= 1.f, c.shakes) << "the train's own boss reaction shakes less";
-    engine::Pools::Get("Enemys").Despawn(boss->gameObject());
-  }
-
-  // With the designers' 0.5 about half of the strikes are critical.
-  auto* boss = Boss<BossFinal>("b3");
-  boss->criticalChance = 0.5f;
-  // 400 draws at 0.5 average 200 with a standard deviation of 10, so the bounds of 150 and 250 lie
-  // five deviations out and a chance failure is very unlikely.
-  int critical = 0;
-  for (int i = 0; i < 400; ++i) {
-    boss->MeleAttack();
-    critical += boss->isCritical ? 1 : 0;
-  }
-  EXPECT_GT(critical, 150);
-  EXPECT_LT(critical, 250);
+    Retire(boss);
+  }
+}
+
+// With the designers' 0.5 about half of the strikes are critical, whichever boss strikes.
+TEST_F(MeleBossTest, AHalfChanceMakesAboutHalfOfTheStrikesCritical) {
+  for (const std::string_view prefab : kBosses) {
+    SCOPED_TRACE(prefab);
+    auto* boss = Boss<BossMeleBase>(prefab);
+    ASSERT_NE(boss, nullptr);
+    boss->criticalChance = 0.5f;
+    // 400 draws at 0.5 average 200 with a standard deviation of 10, so the bounds of 150 and 250
+    // lie five deviations out and a chance failure is very unlikely.
+    int critical = 0;
+    for (int i = 0; i < 400; ++i) {
+      boss->MeleAttack();
+      critical += boss->isCritical ? 1 : 0;
+    }
+    EXPECT_GT(critical, 150);
+    EXPECT_LT(critical, 250);
+    Retire(boss);
+  }
 }
 
 // The ordinary formula gives 10 x (1 + 2) / 2 = 15 on level 1, which is what b3 keeps. b1 has five
 // times that, 75, and on level 2 it is back to the plain 20, so the factor belongs to this one
-// boss on this one level.
+// boss on this one level. Each boss also strikes the train, because the strength only matters as
+// the hit points it takes off: atk for a plain blow and twice that for a critical one.
 TEST_F(MeleBossTest, StartGameBossHitsFiveTimesAsHardOnLevelOne) {
   const struct {
     std::string_view prefab;
     int level;
     int atk;
-  } cases[] = {{"b1", 1, 75}, {"b1", 2, 20}, {"b3", 1, 15}};
+  } cases[] = {{"b1", 1, 75}, {"b1", 2, 20}, {"b2", 2, 20}, {"b3", 1, 15}, {"b3", 2, 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.prefab << " level " << c.level);
     GameData::userData.curentLevelNum = c.level;
     auto* boss = Boss<BossMeleBase>(c.prefab);
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->atk, c.atk);
-    engine::Pools::Get("Enemys").Despawn(boss->gameObject());
+    // The two blows of b1 on level 1 take 225 together, so a train of 1000 never runs out and no
+    // blow is cut short.
+    train->maxHp = 1000;
+    train->currHp = 1000;
+    EXPECT_EQ(Strike(boss, false), c.atk) << "a plain blow";
+    EXPECT_EQ(Strike(boss, true), 2 * c.atk) << "a critical blow";
+    Retire(boss);
+  }
+}
+
+// With one hit point left a boss is still in the fight: its hit box is on, it goes on laughing, and
+// neither the kill nor a reward has been counted. The deaths themselves differ from boss to boss
+// and have their own tests below.
+TEST_F(MeleBossTest, EachBossFightsOnWithItsLastHitPoint) {
+  GameData::userData.curentLevelNum = 2;
+  for (const std::string_view prefab : kBosses) {
+    SCOPED_TRACE(prefab);
+    auto* boss = Boss<BossMeleBase>(prefab);
+    ASSERT_NE(boss, nullptr);
+    deaths->deaths = 0;
+    DynamicValue::Exp_In_Level = 0;
+    const int coins = GameData::userData.coin;
+
+    boss->OnTakeDame(boss->currHp - 1, false);
+    EXPECT_EQ(boss->currHp, 1);
+    EXPECT_TRUE(boss->IsAlive());
+    EXPECT_TRUE(boss->collider->enabled());
+    EXPECT_TRUE(engine::IsInvoking(boss, BossMeleBase::kLaughCall));
+    EXPECT_EQ(deaths->deaths, 0);
+    EXPECT_EQ(DynamicValue::Exp_In_Level, 0);
+    EXPECT_EQ(GameData::userData.coin, coins);
+    EXPECT_EQ(LiveEnemies(), 1);
+    Retire(boss);
   }
 }
 
@@ -163,11 +240,7 @@
     if (c.type2Unlocked) GameData::userData.listSupportUnlocked.push_back(SupportType::Type_2);
     // The key is set or deleted for every case, since a value left by the case before would select
     // another reward.
-    if (c.tutorialShown) {
-      SettingsKeys::isShowTutorialStartGame.Set();
-    } else {
-      SettingsKeys::isShowTutorialStartGame.Delete();
-    }
+    SetTutorialShown(c.tutorialShown);
     GameData::userData.curentLevelNum = c.level;
     // Both kinds wait in every case, so the test also sees that the one not rewarded stays
     // inactive.
@@ -211,9 +284,9 @@
   }
 }
 
-// With 1000 hit points the threshold is 500: a train at 400 is low enough for the flight and one
-// at 900 is not. The flight also needs inTutorial, while the tutorial key only decides whether
-// Type_1 boards.
+// With 1000 hit points the threshold is 500. The trains at 490 and 510 hold it from both sides: the
+// blow of each case takes off only 2, so neither of them crosses it. The flight also needs
+// inTutorial, while the tutorial key only decides whether Type_1 boards.
 TEST_F(MeleBossTest, InTheTutorialTheStartGameBossFleesOnceTheTrainIsBelowHalf) {
   struct Case {
     const char* name;
@@ -225,21 +298,22 @@
   };
   const Case cases[] = {
       {"tutorial, train low: flees and Type_1 boards", true, 400, false, true, true},
+      {"tutorial, train just below half: flees and Type_1 boards", true, 490, false, true, true},
       {"tutorial already seen: flees, the flight is the kill", true, 400, true, true, false},
+      {"tutorial, train just above half: strikes on", true, 510, false, false, false},
       {"tutorial, train healthy: strikes on", true, 900, false, false, false},
+      {"tutorial already seen, train healthy: strikes on", true, 900, true, false, false},
       {"not the tutorial: strikes on", false, 400, false, false, false},
+      {"not the tutorial, already seen: strikes on", false, 400, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameData::userData = UserData();
     GameData::userData.curentLevelNum = 1;
-    if (c.tutorialShown) {
-      SettingsKeys::isShowTutorialStartGame.Set();
-    } else {
-      SettingsKeys::isShowTutorialStartGame.Delete();
-    }
+    SetTutorialShown(c.tutorialShown);
     DynamicValue::inTutorial = c.inTutorial;
     SupportBase* type1 = WaitingSupport(SupportType::Type_1);
+    ASSERT_NE(type1, nullptr);
     deaths->deaths = 0;
     DynamicValue::Exp_In_Level = 0;
     const int coins = GameData::userData.coin;
@@ -270,8 +344,13 @@
       EXPECT_EQ(LiveEnemies(), 0);
     } else {
       EXPECT_EQ(deaths->deaths, 0);
-      // A boss that strikes on is still alive, so it has to be returned to the pool by hand.
-      engine::Pools::Get("Enemys").Despawn(boss->gameObject());
+      // Unlike a fleeing boss, one that strikes on can be hurt.
+      const int hp = boss->currHp;
+      boss->OnTakeDame(1, false);
+      EXPECT_EQ(boss->currHp, hp - 1) << "a boss that strikes on takes hits";
+      EXPECT_EQ(LiveEnemies(), 1);
+      // It is still alive after that hit, so it has to be returned to the pool by hand.
+      Retire(boss);
     }
     engine::Destroy(type1->gameObject());
     engine.Tick(0.02f);
@@ -279,16 +358,9 @@
 }
 
 TEST_F(MeleBossTest, StartGameBossOpensTheSkillTutorialTwoSecondsInUntilItHasBeenSeen) {
-  engine::GameObject* ui = engine::GameObject::Create("UIRoot");
-  ui->AddComponent<engine::Canvas>();
-  auto* views = ui->AddComponent<UIManager>();
-  Hud* hud = BuildHud(ui->transform());
-  engine.Tick(0.02f);
-  // The HUD has to be the current view before the boss spawns, since the tutorial is looked for on
-  // it.
-  views->Show<Hud>(true);
-  ASSERT_EQ(views->CurrentView<Hud>(), hud);
-  SettingsKeys::isShowTutorialStartGame.Delete();
+  Hud* hud = ShowHud();
+  ASSERT_NE(hud, nullptr);
+  SetTutorialShown(false);
 
   auto* boss = Boss<BossStartGame>("b1");
   ASSERT_NE(boss, nullptr);
@@ -300,6 +372,23 @@
   // The time scale is global, so it is put back to 1 in case the open tutorial changed it for the
   // tests that follow.
   engine::Time::SetTimeScale(1.f);
+}
+
+// The other half of the rule above: the same boss in front of the same HUD, but with the key of the
+// start tutorial already set.
+TEST_F(MeleBossTest, StartGameBossLeavesTheSkillTutorialClosedOnceItHasBeenSeen) {
+  Hud* hud = ShowHud();
+  ASSERT_NE(hud, nullptr);
+  SetTutorialShown(true);
+
+  auto* boss = Boss<BossStartGame>("b1");
+  ASSERT_NE(boss, nullptr);
+  // Twice the two seconds after which an unseen tutorial opens.
+  Run(4.f);
+  EXPECT_TRUE(boss->IsAlive());
+  EXPECT_FALSE(hud->isShowTutorialSkill());
+  // The key is cleared again, which is also how the test above leaves it.
+  SetTutorialShown(false);
 }
 
 TEST_F(MeleBossTest, RobFreesACatAndAGemAndTheKillCountsFiveSecondsLater) {
@@ -342,6 +431,8 @@
 TEST_F(MeleBossTest, FinalBossDiesLikeAnOrdinaryEnemy) {
   auto* boss = Boss<BossFinal>("b3");
   ASSERT_NE(boss, nullptr);
+  // Without this the check for silence after death would also pass for a boss that never laughed.
+  EXPECT_TRUE(engine::IsInvoking(boss, BossMeleBase::kLaughCall));
   boss->OnTakeDame(boss->currHp, true);
   // No delay here: the kill counts within the fatal hit and the experience is paid once, while the
   // body stays for up to about two seconds more.
@@ -351,6 +442,7 @@
   EXPECT_FALSE(engine::IsInvoking(boss, BossMeleBase::kLaughCall));
   EXPECT_EQ(engine::FindObjectOfType<PetBase>(), nullptr);
   Run(2.1f);
+  EXPECT_EQ(deaths->deaths, 1) << "the removal of the body is not a second kill";
   EXPECT_EQ(LiveEnemies(), 0);
 }
 
